When a listing arrives while the thumbnail queue is full, or names more files than one listing may add, some files already waiting keep their old path, mtime and size. Their thumbnails are then made for outdated facts, and file managers reject them and read the file anyway. A waiting file should always take the newer facts, with both limits on adding files unchanged.

Miniaturas::encargar is documented as giving a file that already waits the newer facts, but two shortcuts in it break that. The first is the resize to porListado, which discards the tail of a long listing before anything is compared with esperando_. The second is the break taken when cola_ has reached enEspera. It leaves the loop at the first file that does not fit, so the files after it are not looked up either. Both limits exist to bound how many files start waiting, yet they also cut off updates, which add nothing to the queue.

The consequence is a wasted thumbnail. The worker later takes the stale Encargo and labels the PNG with the old mtime and size, or files it under the old path if the item has moved. A file manager comparing those values with stat finds them out of date and probably reads the whole file, which is the download this class is meant to avoid.

Suppose cola_ holds 1024 files, among them "b" with mtime 100, and a listing brings a new file "x" followed by "b" with mtime 200. Today "x" is emplaced, erased again because the queue is full, and the break leaves "b" at 100. With the new loop "x" is passed over and "b" becomes 200. Likewise, in a listing of 300 files whose 257th is already waiting, the resize drops that file today, whereas the new loop finds it in esperando_ and updates it.

Replacing break with continue would mend only the full queue, and the resize would still lose the tail. Instead I look up each file first, update it if it waits, and apply both limits only to files that do not. I count the position in the listing rather than the number of files added. That way a file past the first 256 still cannot start waiting, and exactly the same files are queued as today, in the same order. Counting additions would let a listing full of waiting files reach further into its tail, which is a different policy that nobody needs here. An update leaves the file's place in cola_ alone, so the oldest still goes first. The cost is that a long listing now does one hash lookup per file, and a second for each file it queues, while holding candado_. That is cheap next to a fetch, and the lock is still released before any thumbnail work.

A test should hold the worker inside its fetch, fill the queue, and then send a listing with an unknown file ahead of a waiting one with a new mtime. After release, the cached thumbnail should carry the new mtime and the unknown file should not have been fetched. A second case should put a waiting file past position 256 of a long listing and check the same, along with the files beyond that position that were not waiting staying out of the queue. The comment at the top of the file should also state this rule, since it describes only the worker's side.

@@ -1,6 +1,8 @@
 // The thumbnail worker: takes the oldest waiting file, does nothing when the cache already
 // has its thumbnails for the file as it is (or holds another file's under that name), and
-// otherwise fetches the service's thumbnail once and writes both sizes from it.
+// otherwise fetches the service's thumbnail once and writes both sizes from it. The limits of
+// the queue are for files that would start waiting: one that already waits takes the facts of
+// a newer listing whatever its place there and however full the queue is.
 #include "miniaturas.h"
 
 #include <array>
@@ -29,19 +31,21 @@
 }
 
 void Miniaturas::encargar(std::vector<Encargo> encargos) {
-  if (encargos.size() > porListado) encargos.resize(porListado);
   std::lock_guard bloqueo(candado_);
+  std::size_t vistos = 0;
   for (auto& encargo : encargos) {
-    const auto [lugar, nuevo] = esperando_.try_emplace(encargo.id, encargo);
-    if (!nuevo) {
+    const bool enCupo = vistos < porListado;
+    ++vistos;
+    // A waiting file adds nothing to the queue, so no limit keeps it from its newer facts.
+    const auto lugar = esperando_.find(encargo.id);
+    if (lugar != esperando_.end()) {
       lugar->second = std::move(encargo);
       continue;
     }
-    if (cola_.size() >= enEspera) {
-      esperando_.erase(lugar);
-      break;
-    }
-    cola_.push_back(lugar->first);
+    // No early exit: a file further on may be waiting already.
+    if (!enCupo || cola_.size() >= enEspera) continue;
+    const auto nuevo = esperando_.try_emplace(encargo.id, encargo).first;
+    cola_.push_back(nuevo->first);
   }
   hayEncargos_.notify_one();
 }
